Choosing a group in the aquarium list should reliably show that group. Today a group tile depends on the one object that created it. Once that object is gone, a click only highlights the tile, even if others of its kind remain, and the member row still shows the previous group. The tile's number goes stale too. A click should list the remaining members and correct the number; a group with none left may stay highlight-only. Both rows should start at their first tile whenever they are filled, and objects that rank equal should keep their aquarium order.

The group row shows one tile per id, and a click on a tile should fill the member row with the objects of that id. In the present code the click listener captures `obj`, a `Ref<AquaObject>` to the first object found with that id. It highlights the tile and then calls `ListAquaOpen` only if `obj` still points to something. The comment above it describes this: if the object is gone, the tile is highlighted and the member row stays as it was.

That is reasonable when the object was the only one of its id, but wrong when the group has more. Suppose three fish with id 7 stand in `gm->aquas`, the tile reads x3, and the member row shows group 4. The first of the three fish is then destroyed. A click on the id 7 tile turns it white, `obj.get()` returns null, and the row goes on showing group 4 under a highlighted id 7. The label still reads x3 although two fish remain.

The cause is that the listener keeps an object where it needs only an id. `ListAquaOpen` takes an id and searches the live objects itself, so the object contributes nothing except a way to fail. I therefore capture the id and let the click ask the registry what is left. In the example, the new click finds two members, writes x2 on the tile and fills the row with two tiles.

One case needs care: a group with no members left. Calling `ListAquaOpen` unconditionally would empty the member row, whereas today the row stays as it was. I keep today's result by looking up the members first and returning after the highlight when there are none. The number also stays, because x0 on a tile would be a new text that nobody asked for.

The highlight currently compares loop positions with `n`, the tile's index in `fishIconGroups`, and a comment has to explain why that index stays right after sorting. Since the listener now passes on what was chosen anyway, I pass a `Ref` to the tile and compare pointers. The explanation about indexes is then no longer needed, and the colours are the same as before: white for the chosen tile and `kTileGray` for the others.

Counting deserves the same treatment. `ListAqua` now counts while it builds tiles, using one map for the counts and another for the tiles, and it rewrites the label each time another object of a known id appears. For three objects with id 7 it writes x1, then x2, then x3. I prefer to collect the groups first, with their counts, and then build each tile once with its final number. The result is again x3, and a group of one still reads x1.

Collecting must keep the order in which tiles are created, because `fishIconGroups` holds them in that order while sorting moves only the siblings. A map from id to a position in a vector does this: the vector grows in the order of first appearance, and the map only finds the existing entry. Iterating over a map keyed by id would have been shorter, but it would have put `fishIconGroups` in id order, which a caller could notice. The fish and object filters are applied at the same point as before, ahead of the counting.

The second weakness is scrolling. `ShowInOrder` sorts the pairs and sets the sibling indexes, but it leaves the scroll position alone. A `ScrollRect` shows its content at its current normalised position, where 0 is the left edge. If the player has scrolled a long group to 0.75 and then chooses another long group, the new row appears three quarters of the way along, and the tiles that the sort put first are out of view.

Since both rows go through `ShowInOrder`, that is the right place to return to the start. It now receives the row's transform and sets the horizontal position of the enclosing `ScrollRect` to 0. I find the view with `GetComponentInParent` instead of choosing between `scroll` and `scrollList`, because this ties the view to the row being filled and does not rely on a reading of the two field names. It assumes that each row sits under its scroll view, which is probably how the scene is built and has to be checked there. If no view is found, nothing happens.

This also affects the group row: opening the list puts it back at its first tile. The filter operations probably go through `ListAqua(true)` as well, so a filter change would do the same. I think that is right, since a filter change can alter which tiles exist and an old position means little in a different row. The scroll view announces changes through `onValueChanged`, so a listener there would hear of the reset when the position actually changes.

The third point is the order among equals. `ListAquaSort` uses `std::sort`, which promises nothing about elements that compare equal. Two plants with the same id and level are such a pair, and so are two fish that also have the same ratio. Adding or removing one object may therefore rearrange the others in a long row. `std::stable_sort` accepts the same comparison and keeps equal elements in the order they arrived, which for both rows is the order of `gm->aquas`. Pairs that differ are sorted exactly as before, so `ListBefore` needs only its comment corrected.

I considered keeping the tiles up to date while the list is open, by having each one watch its object and remove itself. That would need per-frame work in an interface that otherwise refreshes on request, and a tile could disappear just as the player reaches for it. Correcting the number at the moment of the click is enough to make the row and the tile agree, so I stop there. Other group tiles keep their old numbers until they are clicked or the list is rebuilt.

There is one small difference at the edge. If the `GameManager` itself is gone, a click now ends after the highlight, whereas before it went on to `ListAquaOpen`, which empties the row first. That can probably happen only while a scene is being torn down. `ListAquaOpen` called directly with an id behaves as it did, including for an id with no objects, and it now also returns its row to the start.

Tests should pin down the click with the first object destroyed and two left, checking two member tiles and the text x2. They should also cover the click with the whole group gone, checking that the row and the number stay as they were. A third case should scroll a row, fill it again and expect position 0. For the order, a list of more than a handful of equal plants passed through `ListAquaSort` should come back in the order it was given, because a short list might pass by luck with an unstable sort.

@@ -1,5 +1,6 @@
 // The aquarium list: a row of group tiles (one per template) and a row of the chosen group's
-// members, both ordered, both rebuilt from scratch on every opening.
+// members, both ordered, both starting at their first tile whenever they are filled. Opening the
+// list rebuilds the group row from scratch, choosing a group rebuilds the member row.
 #include "economy/game_manager.h"
 #include "interface/input_manager.h"
 #include "interface/interface_manager.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace aq {
 
@@ -20,6 +22,39 @@
     for (const auto& t : tiles)
         if (SceneObject* o = t.get()) Destroy(o);
     tiles.clear();
+}
+
+// The number on a group tile.
+void ShowCount(Transform& tile, int count) { SetText(tile, "Text (level)", Format("x{0}", count)); }
+
+// The objects of one id, which share a tile in the group row.
+struct AquaGroup {
+    AquaObject* first; // found first; gives the tile its picture and its place in the row
+    int count;
+};
+
+// The groups that pass the filters, in the order of their first objects. Three objects with id 7
+// make one group with a count of 3.
+std::vector<AquaGroup> CollectGroups(const std::vector<Ref<AquaObject>>& aquas, bool fish, bool objects) {
+    std::vector<AquaGroup> groups;
+    std::map<int, size_t> places; // id to index in `groups`
+    for (const auto& r : aquas) {
+        AquaObject* o = r.get();
+        if (!o) continue;
+        if (o->isFish() ? !fish : !objects) continue;
+        const auto [it, added] = places.try_emplace(o->id, groups.size());
+        if (added) groups.push_back({o, 1});
+        else ++groups[it->second].count;
+    }
+    return groups;
+}
+
+// The live objects with that id, in the order of `aquas`.
+std::vector<AquaObject*> MembersOf(const std::vector<Ref<AquaObject>>& aquas, int id) {
+    std::vector<AquaObject*> members;
+    for (const auto& r : aquas)
+        if (AquaObject* o = r.get(); o && o->id == id) members.push_back(o);
+    return members;
 }
 
 // Better fed first. An object with no need at all has nothing left to eat: its ratio is 0,
@@ -38,7 +73,7 @@
     const bool xComplete = x.first && a;
     const bool yComplete = y.first && b;
     // Pairs lacking a tile or an object go last and count as equal to each other, which keeps the
-    // order valid for std::sort.
+    // order valid for std::stable_sort.
     if (!xComplete || !yComplete) return xComplete && !yComplete;
     // Fish come before the rest, then the higher id, then the higher level. Two fish alike in both
     // go by ratio: 20 of 100 comes before 30 of 60, as 0.2 is under 0.5.
@@ -50,17 +85,41 @@
     return FedRatio(*a) < FedRatio(*b);
 }
 
-void ShowInOrder(std::vector<InterfaceManager::ListPair>& pairs) {
+// Sorts the new tiles of `row` and scrolls the view around it back to the first one.
+void ShowInOrder(std::vector<InterfaceManager::ListPair>& pairs, Transform* row) {
     InterfaceManager::ListAquaSort(pairs);
     // Tiles destroyed just before may still be children until the frame ends; indexes from 0 put
     // the new ones in front of them.
     for (size_t i = 0; i < pairs.size(); ++i)
         if (Transform* t = pairs[i].first.get()) t->SetSiblingIndex(static_cast<int>(i));
+    if (!row) return;
+    if (ScrollRect* s = row->gameObject().GetComponentInParent<ScrollRect>())
+        s->setHorizontalNormalizedPosition(0.f);
+}
+
+// A click on a group tile: highlights it, then shows what is left of the group. With none left the
+// tile is only highlighted, and its number and the member row stay as they were.
+void ChooseGroup(InterfaceManager& im, const Ref<SceneObject>& chosen, int id) {
+    for (const auto& r : im.fishIconGroups) {
+        SceneObject* g = r.get();
+        if (!g) continue;
+        const Color c = g == chosen.get() ? Color::white : kTileGray;
+        Tint(g->transform(), "Icon", c);
+        Tint(g->transform(), "Back", c);
+    }
+    GameManager* gm = im.managerGM.get();
+    if (!gm) return;
+    const size_t left = MembersOf(gm->aquas, id).size();
+    if (left == 0) return;
+    // Some may have gone since the tile was made, so its number is brought in line with the row.
+    if (SceneObject* tile = chosen.get()) ShowCount(tile->transform(), static_cast<int>(left));
+    im.ListAquaOpen(id);
 }
 } // namespace
 
 void InterfaceManager::ListAquaSort(std::vector<ListPair>& selects) {
-    std::sort(selects.begin(), selects.end(), ListBefore);
+    // Stable, so that equals, such as two plants of one id and level, keep the order they came in.
+    std::stable_sort(selects.begin(), selects.end(), ListBefore);
 }
 
 // Opening rebuilds the group row and leaves the member row empty until a group is clicked. Closing
@@ -80,29 +139,12 @@
     if (!gm || !fishIconPref) return;
 
     std::vector<ListPair> pairs;
-    std::map<int, int> counts;
-    std::map<int, Ref<SceneObject>> groupTiles;
     Ref<InterfaceManager> self = this;
-    for (const auto& r : gm->aquas) {
-        AquaObject* o = r.get();
-        if (!o) continue;
-        if (o->isFish() ? !listAqFish : !listAqObject) continue;
-        // The first object of an id makes the tile and later ones only raise its number: three
-        // objects with id 7 end as one tile reading x3.
-        if (auto it = counts.find(o->id); it != counts.end()) {
-            ++it->second;
-            if (SceneObject* tile = groupTiles[o->id].get())
-                SetText(tile->transform(), "Text (level)", Format("x{0}", it->second));
-            continue;
-        }
+    for (const AquaGroup& group : CollectGroups(gm->aquas, listAqFish, listAqObject)) {
+        AquaObject* o = group.first;
         SceneObject* tile = Instantiate(*fishIconPref, fishGroupTr.get());
         fishIconGroups.emplace_back(tile);
-        // The row was emptied above, so this index is the tile's place in `fishIconGroups`, which
-        // the click compares against. Sorting moves only the siblings, not this list.
-        const int n = static_cast<int>(fishIconGroups.size()) - 1;
         pairs.emplace_back(&tile->transform(), o);
-        counts[o->id] = 1;
-        groupTiles[o->id] = tile;
         Transform& t = tile->transform();
         if (Image* icon = ChildComponent<Image>(t, "Icon")) {
             icon->sprite = o->sprite;
@@ -111,26 +153,18 @@
         Show(t, "IconHeart", false);
         Show(t, "ProgressBar", false);
         SetText(t, "Text", "");
-        SetText(t, "Text (level)", "x1");
+        ShowCount(t, group.count);
         Tint(t, "Back", kTileGray);
-        // The click may come after the object is gone, so it is held by Ref and checked. In that
-        // case the tile is only highlighted and the member row stays as it was.
-        Ref<AquaObject> obj = o;
+        // The click goes by id and not by object: the one that gave the tile its picture may be
+        // gone by then while others of the group are left.
+        Ref<SceneObject> chosen = tile;
+        const int id = o->id;
         if (Button* back = ChildComponent<Button>(t, "Back"))
-            back->onClick.AddListener([self, n, obj] {
-                InterfaceManager* im = self.get();
-                if (!im) return;
-                for (size_t i = 0; i < im->fishIconGroups.size(); ++i) {
-                    SceneObject* g = im->fishIconGroups[i].get();
-                    if (!g) continue;
-                    const Color c = static_cast<int>(i) == n ? Color::white : kTileGray;
-                    Tint(g->transform(), "Icon", c);
-                    Tint(g->transform(), "Back", c);
-                }
-                if (AquaObject* a = obj.get()) im->ListAquaOpen(a->id);
+            back->onClick.AddListener([self, chosen, id] {
+                if (InterfaceManager* im = self.get()) ChooseGroup(*im, chosen, id);
             });
     }
-    ShowInOrder(pairs);
+    ShowInOrder(pairs, fishGroupTr.get());
 }
 
 void InterfaceManager::ListAquaOpen(int aquaid) {
@@ -139,9 +173,7 @@
     if (!gm || !fishIconPref) return;
     std::vector<ListPair> pairs;
     Ref<InterfaceManager> self = this;
-    for (const auto& r : gm->aquas) {
-        AquaObject* o = r.get();
-        if (!o || o->id != aquaid) continue;
+    for (AquaObject* o : MembersOf(gm->aquas, aquaid)) {
         SceneObject* tile = Instantiate(*fishIconPref, fishListTr.get());
         fishIconList.emplace_back(tile);
         pairs.emplace_back(&tile->transform(), o);
@@ -158,7 +190,7 @@
             if (InputManager* in = im->managerIn.get()) in->SetSelect(a, a->isFish());
         });
     }
-    ShowInOrder(pairs);
+    ShowInOrder(pairs, fishListTr.get());
 }
 
 void InterfaceManager::ListScroll(float right) {
